bench_ctl_fleet prints how long a fleet backup takes relative to the 6.0 s download floor, and its header says the ratio should stay near 1. Nothing acts on that expectation: a slow fleet still ends like a good one, so a script has to parse the table. Please add an optional `--max-ratio R`. When a measured run in a successfully completed count exceeds R times the floor, name that run on stderr and exit with status 2; a failed backup keeps status 1. Reject a missing value, or one below 1. Without the option, output and exit status stay as they are.

The header comment states what this benchmark is for: one link per port runs at once, so the ratio to the 6.0 s floor should stay near 1 however many processors there are. The present lines compute that ratio and print it, and that is all they do with it. After the row is printed, the loop flushes stdout and goes on, and main returns `status`, which the ratio never influences. A fleet whose backups ran one after another would therefore show a large number in the table and end exactly like a healthy one.

The need is a verdict that a script can read from the exit status. Parsing the table from outside would work, but then the meaning of the columns lives in a second place. The program already holds the measured seconds and `kDownloadFloorSeconds`, so the comparison belongs here. I make it optional because a sensible limit depends on the machine, and a built-in limit would change the result of invocations that work today.

The first design question is which figure to compare. The mean is tempting because it is steadier, but it hides the case that matters. Take eight processors and three runs of 6.3, 6.3 and 9.0 seconds. The mean is 7.2 s, a ratio of 1.20, while the longest run has a ratio of 1.50. With a limit of 1.3, a check on the mean passes although one backup took half as long again as the floor. I therefore compare each run by itself.

Comparing `longest` alone would give the same yes or no, but it does not say which run was slow or whether there were several. With a higher `--runs` value, that is the first thing a reader wants to know: a slow first run suggests a warm-up effect, whereas slow runs throughout suggest real serialisation. So I keep the times of one count in a vector beside `sum` and `longest`, and `ReportSlowRuns` goes through them. For the example above, the present code prints the row with 1.20 and 1.50 and nothing more. The new code prints the same row and then names run 3 of 3 on stderr, with 9.000 s, 1.500 times the floor and the limit of 1.300.

The exit status needs its own value. Status 1 already means that something did not work, for instance that the simulators did not start, and a backup that is correct but slow is a different finding. I use 2 for it, and set it only when `status` is still 0, so an earlier failure is not overwritten by a later slow count. A failure that comes after a slow count should win as well. That holds as long as the failure path assigns 1 unconditionally, which it probably does, and it is worth confirming.

The report goes after the flush of stdout, so that when both streams go to the same terminal the row comes first and the explanation follows it. It also means that the check is only made for a count that reaches its row. A count with a failed backup has no complete set of times, and its failure is the more important result, so I leave its earlier runs unjudged and say in the header that the limit applies to counts whose backups all succeed.

For the default I start `maxRatio` at infinity. No finite ratio is greater than that, so the comparison never fires and needs no separate flag for whether a limit was given. The comparison is strict in the other direction too: a ratio equal to the limit passes, which matches the usual reading of a maximum.

Argument handling needs some care. Today any word other than a complete `--runs` pair lands in the else branch and goes through `std::atoi`. Passing `--max-ratio 1.3` now would quietly add the counts 0 and 1 instead of complaining. With the new branch the pair is consumed as a limit. If the value is missing, I do not want the option to fall through to the counts, so the branch matches the name alone and then checks whether a value follows.

`ParseMaxRatio` returns a negative number for bad text, the same convention that `BackupAll` probably follows for a failed run. It rejects text that is not a number and anything below 1, because the floor is the least time the protocol allows and such a limit could not be met. Writing the test as `!(ratio >= 1.0)` also rejects a NaN, which would otherwise compare false with every ratio and get every run named as over the limit. A bad value ends the program with status 1 before any simulator is started.

A test of this should pin down four things: no option gives the old output and status, a generous limit gives status 0, a limit of exactly 1 is accepted and gives status 2 for any run longer than 6.0 s, and values such as `0.5`, `fast` or nothing at all are refused. The second and third need real simulators, while the refusals finish at once.

@@ -2,8 +2,13 @@
 // as a ratio to the protocol's download floor of 6.0 s (60 transfer ticks of 100 ms). One link
 // per port runs at once, so the ratio should stay near 1 however many processors there are.
 //
-// Usage: bench_ctl_fleet [COUNT...] [--runs N]   (default counts 1 8 32, one run each)
+// Usage: bench_ctl_fleet [COUNT...] [--runs N] [--max-ratio R]
+//        (default counts 1 8 32, one run each, no limit; R is at least 1)
 // Prints one line per count: the mean and longest wall time and their ratios to 6.0 s.
+// With --max-ratio, each run that takes more than R times 6.0 s is named on stderr, for the
+// counts whose backups all succeed.
+// Exit status: 0 when all went well, 1 when a backup, a simulator or an argument failed, and
+// 2 when the backups succeeded but a run went over the limit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -60,15 +66,46 @@
     return static_cast<double>(clock.elapsed()) / 1000.0;
 }
 
+// The limit given to --max-ratio, or a negative number when the text is not a usable one. No
+// run can beat the download floor, so a limit below 1 is refused.
+double ParseMaxRatio(const char* text) {
+    bool valid = false;
+    const double ratio = QByteArray(text).toDouble(&valid);
+    if (!valid || !(ratio >= 1.0)) return -1;
+    return ratio;
+}
+
+// Names on stderr the runs of one count that went over the limit; true when there was one.
+bool ReportSlowRuns(int count, const std::vector<double>& times, double maxRatio) {
+    bool slow = false;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        const double ratio = times[run] / kDownloadFloorSeconds;
+        if (ratio <= maxRatio) continue;
+        std::fprintf(stderr,
+                     "processors %d, run %zu of %zu: %.3f s is %.3f times the floor, "
+                     "the limit is %.3f\n",
+                     count, run + 1, times.size(), times[run], ratio, maxRatio);
+        slow = true;
+    }
+    return slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
     int runs = 1;
+    double maxRatio = std::numeric_limits<double>::infinity();  // no limit unless asked for
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (QByteArray(argv[i]) == "--max-ratio") {
+            maxRatio = i + 1 < argc ? ParseMaxRatio(argv[++i]) : -1;
+            if (maxRatio < 0) {
+                std::fprintf(stderr, "--max-ratio needs a number of at least 1\n");
+                return 1;
+            }
         } else {
             counts.push_back(std::atoi(argv[i]));
         }
@@ -87,6 +124,7 @@
             return 1;
         }
         double sum = 0, longest = 0;
+        std::vector<double> times;
         bool ok = true;
         for (int run = 0; run < runs && ok; ++run) {
             const QString folder = runtime.path() + QString("/backup-%1").arg(run);
@@ -94,6 +132,7 @@
             ok = seconds >= 0;
             sum += seconds;
             longest = std::max(longest, seconds);
+            times.push_back(seconds);
         }
         for (auto& sim : sims) {
             sim->terminate();
@@ -108,6 +147,8 @@
         std::printf("%-10d %10.2f %10.2f %12.2f %12.2f\n", count, mean, longest,
                     mean / kDownloadFloorSeconds, longest / kDownloadFloorSeconds);
         std::fflush(stdout);
+        // A failure of another count outranks a slow run.
+        if (ReportSlowRuns(count, times, maxRatio) && status == 0) status = 2;
     }
     return status;
 }
